Several Event tests pass even when the behaviour they describe is broken. `Listener::Other` records no tag, so a record does not show which component ran. Removal by method is tried only where one component has that method bound, so ignoring the target would go unnoticed. The copy test never assigns one event to another, nor checks that the original keeps its run-time listener. The throw test says the list stays usable but never invokes it again. Sharpen these cases so that such faults make a test fail, without loosening any existing check.

The weakness starts in the helper. `On` records `tag * 100 + v`, so a record names the component as well as the argument, but `Other` records only `-v`. With tag 1 or tag 2 and the argument 5, `Other` gives -5 both times. As long as only `b` binds `Other` this is harmless, but it also means the test cannot be extended to two components without losing track of who ran. If `Other` records `-(tag * 100 + v)`, the same calls give -105 and -205, and the sign still separates the two methods.

That matters for removal by method. The bound test calls `RemoveListener(Ref<Listener>(b), &Listener::Other)` while `a` has no `Other` binding at all. An `Event` that compared only the method and ignored the target would behave identically here, and the expected `{206}` and count of 1 would still hold. So I bind `Other` on `a` as well. `Invoke(5)` then has to give `{105, 205, -105, -205}`, which also fixes the order across both components and both methods.

The removal also needs its own check before `a` is destroyed. Today the next `Invoke` comes only after `Destroy(a)` and `Step()`, and by then a wrongly removed binding of `a` looks the same as one skipped because its target is dead. Invoking with 5 straight after the removal separates the two cases: a correct removal gives `{105, 205, -105}`, while one that ignores the target gives `{105, 205}`. The final `Invoke(6)` still expects `{206}`, because `b`'s `On` is the only binding left with a live target.

With two bindings on `a`, the closing count says more as well. `Event` documents that dead weak targets count as listed until the next `Invoke` compacts them, so after `Step()` the count should be 3: both bindings of `a` and `On` of `b`. After `Invoke(6)` it drops to 1. Checking both numbers shows that the dead bindings are dropped by that `Invoke`. The comment and the failure message speak of a single dead listener, so they have to be reworded for two.

The copy test covers only `Event<int> copy = e`. `Event` has a separate copy assignment operator, which must also discard whatever the target already had, and the test never touches it. I give the assigned event a persistent `Other` binding and a lambda of its own before assigning `e` to it. A correct assignment gives `{3}` for the argument 3. If the old listeners survived, the result would also contain -3 and 5, so the failure would show which kind was kept.

The same test says nothing about the source of the copy. A copy that took listeners away from `e` would pass today, since `e` is not invoked after it. Invoking `e` last, after both the construction and the assignment, should give `{3, 4}`: the plain 3 from `On` and the 4 from the lambda that was not copied. I keep the component's tag at 0 there, so the existing comment about the plain 3 stays true.

In the throw test, the comment claims that the list stays usable, but the code only adds a listener and reads `listenerCount()`. An event that stopped calling anything after an exception would still report 3. I keep the id of the throwing listener and invoke once more, expecting the same exception with `after` still 0. Then I remove that listener by id and invoke again, which must run both counting listeners, so `after` becomes 2 and the count is 2.

I considered writing separate tests for assignment and for recovery after a throw. The present tests already build the events these checks need, and their comments already state the promises, so extending them avoids repeating the setup. `Event` itself needs no change, because its documented behaviour already gives all these values. Every existing expectation stays, except that the first bound result grows to include `a`'s extra binding and the tagged numbers.

@@ -18,7 +18,8 @@
     // The tag fills the hundreds, so tag 2 called with 5 records 205. The out pointer must be set
     // before the first call.
     void On(int v) { out->push_back(tag * 100 + v); }
-    void Other(int v) { out->push_back(-v); }
+    // The same number negated, so a record names both the component and the method that ran.
+    void Other(int v) { out->push_back(-(tag * 100 + v)); }
 };
 
 class EventTest : public testing_support::EngineTest {};
@@ -57,17 +58,25 @@
     Event<int> e;
     e.AddListener(&a, &Listener::On);
     e.AddListener(&b, &Listener::On);
+    e.AddListener(&a, &Listener::Other);
     e.AddListener(&b, &Listener::Other);
     e.Invoke(5);
-    EXPECT_EQ(seen, (std::vector<int>{105, 205, -5}));
+    EXPECT_EQ(seen, (std::vector<int>{105, 205, -105, -205}));
 
     e.RemoveListener(Ref<Listener>(b), &Listener::Other);
+    // Removal goes by target and method together: a's Other and b's On both stay.
+    seen.clear();
+    e.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 205, -105}));
+
     Destroy(a);
     Step();
+    // The bindings of a are dead but stay listed until the next Invoke.
+    EXPECT_EQ(e.listenerCount(), 3u);
     seen.clear();
     e.Invoke(6);
-    EXPECT_EQ(seen, (std::vector<int>{206})) << "the dead listener is skipped";
-    // Only b's On is left: Other was removed by method, and a died at the end of the frame.
+    EXPECT_EQ(seen, (std::vector<int>{206})) << "the dead component's listeners are skipped";
+    // Only b's On is left: its Other was removed by method, and a died at the end of the frame.
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
@@ -83,19 +92,40 @@
     // The tag is 0, so On records a plain 3. A copied lambda would have added a 4.
     copy.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{3}));
+
+    // Assignment follows the same rule and drops all that the target had listed before.
+    Event<int> assigned;
+    assigned.AddPersistentListener(&a, &Listener::Other);
+    assigned.AddListener([&](int v) { seen.push_back(v + 2); });
+    assigned = e;
+    seen.clear();
+    assigned.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+
+    // The original keeps both of its listeners.
+    seen.clear();
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST_F(EventTest, AListenerThrowingPropagatesToTheCaller) {
     Event<> e;
     int after = 0;
-    e.AddListener([] { throw std::runtime_error("listener"); });
+    ListenerId thrower = e.AddListener([] { throw std::runtime_error("listener"); });
     e.AddListener([&] { ++after; });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
     // The list stays usable after the throw.
     e.AddListener([&] { ++after; });
-    // The listener that threw is still in the list.
+    // The listener that threw is still in the list, ahead of the others.
     EXPECT_EQ(e.listenerCount(), 3u);
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    // Once it is removed, the same list runs to its end.
+    e.RemoveListener(thrower);
+    e.Invoke();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 }  // namespace
